DrawThickSegment works out the outline points on either side of a segment with the same plus and minus arithmetic written out separately for each end. Have that rule stated once, so a sign or axis slip cannot skew one end, and keep the drawn lines identical.

DrawThickSegment gets one offset `o` from SegmentNormal and needs four points from it: `pPlus` and `pMinus` beside `p`, and `qPlus` and `qMinus` beside `q`. Today it spells out eight component expressions on two dense lines that differ only in the letter `p` or `q`. A wrong sign or a swapped axis in one of them would still compile, and it would bend one side of the rail outline.

The repeated idea is "the two outline points at a centre-line point", so I give it a small file-local function, OutlineAt, which returns both points in a struct. A helper that merely added two points would cover only the plus side, and the minus side would need a second helper or a sign argument at each call. Returning the pair keeps the opposite signs next to each other. Structured bindings let me keep the names `pPlus`, `pMinus`, `qPlus` and `qMinus`, so the DrawLine calls that follow need no change. The nested namespace declaration already requires C++17, which is also what the bindings need.

For `p` = (0,0), `q` = (3,4) and a half width of 5, the normal is (4, −3). The present lines give `pPlus` (4, −3), `pMinus` (−4, 3), `qPlus` (7, 1) and `qMinus` (−1, 7). OutlineAt performs the same additions and subtractions on the same operands, so it gives the same four points. With a normal of (0, 2) at a centre of (10, 0), both forms give (10, 2) and (10, −2).

SegmentNormal stays as it is, because rewriting its formula could alter rounding or which side counts as plus. The helper and its struct sit in an unnamed namespace, so no declaration elsewhere has to change. A test should pin the endpoints and order of the two side lines for the (3,4) segment, plus the start cap from `pPlus` to `pMinus` when `capMode` is CapStart.

@@ -11,6 +11,21 @@
 #include "core/render/CentreMarker.h"
 
 namespace ferrovane::render {
+
+namespace {
+
+// The two outline points beside a point on the centre line: Plus lies at centre + normal, Minus at
+// centre - normal.
+struct OutlinePair {
+    PointF Plus;
+    PointF Minus;
+};
+
+OutlinePair OutlineAt(PointF centre, PointF normal) {
+    return {{centre.X + normal.X, centre.Y + normal.Y}, {centre.X - normal.X, centre.Y - normal.Y}};
+}
+
+} // namespace
 
 // Returns the perpendicular of p→q with length halfWidth. For p=(0,0), q=(3,4), halfWidth 5: ox =
 // 5/√(9/16+1) = 4 and y = −3·4/4 = −3, giving (4, −3). A horizontal segment, or p equal to q,
@@ -36,8 +51,8 @@
 void DrawThickSegment(Surface& surface, const ViewOrigin& origin, PointF p, PointF q,
                       float halfWidth, Colour colour, int capMode) {
     const PointF o = SegmentNormal(p, q, halfWidth);
-    const PointF pPlus{p.X + o.X, p.Y + o.Y}, pMinus{p.X - o.X, p.Y - o.Y};
-    const PointF qPlus{q.X + o.X, q.Y + o.Y}, qMinus{q.X - o.X, q.Y - o.Y};
+    const auto [pPlus, pMinus] = OutlineAt(p, o);
+    const auto [qPlus, qMinus] = OutlineAt(q, o);
     DrawLine(surface, origin, pPlus, qPlus, colour);
     DrawLine(surface, origin, pMinus, qMinus, colour);
     if (capMode == CapStart || capMode == CapBoth) DrawLine(surface, origin, pPlus, pMinus, colour);
